The button half of this test file says little about how QButtonObservable treats its listeners: a click, an arrow key and one removal between changes are tested. ListenerList promises more, and nothing checks these promises for buttons. Please cover them: listeners are told in the order in which they were added, and one that is added twice is told once. A listener removed during a notification is no longer told, and one added during it is told from the next change on. Destroying the observable from a listener ends that round safely. Existing checks should stay as they are.

QButtonObservable holds a ListenerList, and its header refers to that class for the meaning of addListener and removeListener. ListenerList documents a precise contract: listeners may come and go while they are being told something, and the list itself may even be destroyed in the middle of a round. For a button, none of this is pinned down by a test that acts inside a notification. The nearest check is TellsNothingToAListenerThatLeft, which removes the listener before right->setChecked(true), so the removal happens outside any round.

The cause lies in the test helper. ButtonListener appends the button's text and state to told and then returns, so a test has no way to run code while the observable is still going through its listeners. The comment at the top of the file describes an optional then hook that serves exactly this purpose for ComboBoxListener, but ButtonListener has no counterpart. The fixture also has only a single listener, so it cannot show one listener affecting another.

I give ButtonListener the same kind of hook, a std::function<void()> named then, called after the entry is written. Reusing the name and the type keeps both helpers readable in the same way. The call has to be the last statement of buttonStateChanged, because a hook may destroy the observable that was passed in by reference. By that point the text and the checked state have already been read, so nothing touches the observable afterwards.

An alternative is to turn ButtonListener into a copy of the combo helper, with a name and a reference to one shared string. That would make the order of calls visible directly, but it would put names into the logged text and force the existing expectations, such as "left off; right on; ", to be rewritten. I prefer to keep told inside each listener, so those checks keep their exact strings. Where the order matters, the hooks of two listeners can append to a local string instead.

The fixture gets one more member, second, which is registered nowhere by default. Registering it in SetUp would be pointless for the existing tests and would hide which cases depend on it. Each new case that needs it adds it to the observable in question. It sits after the observables in the class, like listener, and ListenerList does not own what it holds, so the existing arrangement of lifetimes carries over.

The order of the two rounds matters for every new case. When right is checked, the exclusive partner left goes off first, as the expected "left off; right on; " already states. The shared listener is registered with both observables, so its hook runs first in the round of leftObservable and again in the round of rightObservable. Starting with right->setChecked(true) therefore guarantees that the first run of the hook falls inside the round I want to disturb. Starting with left->setChecked(true) would not run the hook at all, because SetUp has already checked left and setting the same state again changes nothing.

For the order of calls, take listener and second both registered with leftObservable, and only listener registered with rightObservable. Checking right then yields "first second first " in the local string: two calls for left going off, and one for right going on. Today there is no hook that could record such a sequence. The case for a listener added twice is simpler: a repeated addListener(&listener) must still give "left off; right on; ", whereas a doubled entry would give "left off; left off; right on; ".

For a removal during the round, the hook of listener calls leftObservable.removeListener(&second). The method tell copies the listeners at the start, but checks each one against the live list before calling it, so second.told must stay empty. The hook runs a second time in the right button's round, and the second removal finds nothing to remove, which is harmless. I also check what listener itself was told, because a round that never happened would leave second.told empty as well.

For an addition during the round, the hook adds second to leftObservable while left is going off. The copy made at the start does not contain it, so after right->setChecked(true) its told must still be empty. Then left->setChecked(true) switches the pair back, and second.told must read "left on; ". It hears nothing of right going off, because it is registered only with leftObservable. The hook also runs again during this second change, but add ignores a listener that is already there.

Destruction needs a different arrangement, because leftObservable and rightObservable are plain members and cannot be destroyed early without being destroyed twice. The case therefore makes its own observable for the same button in a std::unique_ptr, with one listener that resets the pointer and second behind it. The destructor of ListenerList clears the shared vector, while tell keeps that vector alive through its own shared_ptr, so the loop can finish without calling second. The expected values are "left off; " for the destroying listener and an empty string for second.

That case also checks what happens around the destroyed object. The shared listener must still be told "left off; right on; ", since the fixture's own observables watch the same buttons independently. A later left->setChecked(true) must leave the destroying listener's text at "left off; ", which shows that the button no longer reaches the destroyed observable. How QButtonObservable connects to the button is in its own source file, probably an ordinary connection with itself as the receiver, which Qt drops when the object is destroyed.

I leave out a throwing button listener. An exception that passes through setChecked has to cross Qt's widget code, which is not meant for it, and the five new cases stand without it. The comment at the top of the file also needs a few words, because its description of ButtonListener would otherwise omit the hook and the fact that each listener keeps its own string. Nothing new has to be included, since std::function is already used in the file, and std::make_unique only needs the standard memory header.

@@ -4,7 +4,9 @@
  * ComboBoxListener appends "<name><row> " to a shared string, so the order, count and values of
  * the calls appear as one string. Its optional then hook runs inside a notification, so a test can
  * add or remove listeners, destroy the observable or throw mid-round. ButtonListener writes the
- * button's text and state, which shows both halves of an exclusive group switching.
+ * button's text and state, which shows both halves of an exclusive group switching. Each
+ * ButtonListener keeps its own string. It has a then hook too, with which the button tests add or
+ * remove listeners or destroy the observable mid-round.
  */
 #include "dialogs/bindings/QComboBoxObservable.h"
 
@@ -171,7 +173,14 @@
         // Dereferences buttonWidget at once, because the button is alive for the whole test.
         QAbstractButton const& button = *observable.buttonWidget();
         told += button.text().toStdString() + (button.isChecked() ? " on; " : " off; ");
-    }
+        // Comes last, because the hook may destroy the observable.
+        if (then)
+            then();
+    }
+
+    // Runs after the text is written, so whatever it does happens inside the observable's
+    // notification round.
+    std::function<void()> then;
     std::string told;
 };
 
@@ -202,6 +211,8 @@
     QButtonObservable leftObservable{left};
     QButtonObservable rightObservable{right};
     ButtonListener listener;
+    // Registered nowhere at first; a test that needs a second listener adds it itself.
+    ButtonListener second;
 };
 
 TEST_F(QButtonObservableTest, TellsBothButtonsOfAGroup)
@@ -228,12 +239,52 @@
     EXPECT_EQ(listener.told, "");
 }
 
+TEST_F(QButtonObservableTest, TellsItsListenersInTheOrderOfTheirComing)
+{
+    std::string order;
+    listener.then = [&order] { order += "first "; };
+    second.then = [&order] { order += "second "; };
+    leftObservable.addListener(&second);
+    right->setChecked(true);
+    // Both are told that left turns off, but only the first one that right turns on.
+    EXPECT_EQ(order, "first second first ");
+    EXPECT_EQ(second.told, "left off; ");
+}
+
+TEST_F(QButtonObservableTest, TellsAListenerThatCameTwiceOnce)
+{
+    // SetUp has registered the listener already, so adding it again has no effect.
+    leftObservable.addListener(&listener);
+    right->setChecked(true);
+    EXPECT_EQ(listener.told, "left off; right on; ");
+}
+
 TEST_F(QButtonObservableTest, TellsNothingToAListenerThatLeft)
 {
     // Left still turns off, but only the right button's change reaches the listener.
     leftObservable.removeListener(&listener);
     right->setChecked(true);
     EXPECT_EQ(listener.told, "right on; ");
+}
+
+TEST_F(QButtonObservableTest, TellsNothingToAListenerThatLeftMeanwhile)
+{
+    leftObservable.addListener(&second);
+    // Left turns off before right turns on, so the hook first runs in the round of leftObservable.
+    listener.then = [this] { leftObservable.removeListener(&second); };
+    right->setChecked(true);
+    EXPECT_EQ(listener.told, "left off; right on; ");
+    EXPECT_EQ(second.told, "");
+}
+
+TEST_F(QButtonObservableTest, TellsAListenerThatCameMeanwhileFromTheNextTimeOn)
+{
+    listener.then = [this] { leftObservable.addListener(&second); };
+    right->setChecked(true);
+    EXPECT_EQ(listener.told, "left off; right on; ");
+    EXPECT_EQ(second.told, "");
+    left->setChecked(true);
+    EXPECT_EQ(second.told, "left on; ");
 }
 
 TEST_F(QButtonObservableTest, KnowsItsButtonAsLongAsThereIsOne)
@@ -244,5 +295,23 @@
     EXPECT_EQ(leftObservable.buttonWidget(), nullptr);
 }
 
+TEST_F(QButtonObservableTest, MayBeDestroyedByAListener)
+{
+    // Another observable of the same button, because the fixture's own are plain members.
+    auto doomed = std::make_unique<QButtonObservable>(left);
+    ButtonListener destroyer;
+    destroyer.then = [&doomed] { doomed.reset(); };
+    doomed->addListener(&destroyer);
+    doomed->addListener(&second);
+    right->setChecked(true);
+    EXPECT_EQ(destroyer.told, "left off; ");
+    EXPECT_EQ(second.told, "");
+    // The other observables go on as before.
+    EXPECT_EQ(listener.told, "left off; right on; ");
+    // The next change no longer reaches the destroyed observable's listeners.
+    left->setChecked(true);
+    EXPECT_EQ(destroyer.told, "left off; ");
+}
+
 } // namespace
 } // namespace veldraw::tests
